The similarity test in the finalized-text tests explains the percentage as the share of the second sentence's words that occur in the first. That does not match the documented formula of BookMakeSentLike_Test, which weighs the matches against the word counts of both sentences. The pairs with words in common all have sentences of equal length, so the test cannot tell the two rules apart. Please correct the explanation and cover sentences of unequal length, words in a different order, pairs compared in both directions, and a first sentence made only of punctuation.

The comment above the table of cases says the percentages fit counting the words of b that occur in a. The contract of BookMakeSentLike_Test in its header is different: percent is matches times 50 divided by the words of a, plus matches times 50 divided by the words of b. Each word of a counts every equal word of b after the last match, ignoring case. So the comment describes a simpler rule than the function promises.

Nothing in the table exposes the difference, because every pair that scores above zero has the same number of words on both sides: three and three, or six and six. With equal word counts the two halves of the formula add up to the same value as a share of b alone. An implementation that dropped the words of a from the calculation would still pass these rows, and someone relying on the comment would expect wrong values for other pairs.

One example shows the gap. Take "The cat" against "the cat sat here". By the present comment, two of the four words of b occur in a, which suggests 50. By the contract, two matches give 100 / 2 for a and 100 / 4 for b, so the result is 75. This pair belongs in the existing table, next to a row whose first sentence is "-- ...". The table already has that punctuation as the second sentence, and the contract promises 0 with percent 0 when either sentence has no word.

The phrase "after the last match" also has consequences that the present rows hardly touch. The second pair, "The cat sat" against "the the cat", scores 100 because "The" matches twice and "cat" once. Turned round, the first "the" takes the only "The", the second finds nothing after it, and "cat" matches, so two matches in three words on each side give 66. The measure is therefore not symmetric, and today no row says so. The same rule makes "The cat" against "cat the" score 50 instead of 100: "The" matches the last word of b, and nothing is left for "cat".

I could add a reverse percentage to the existing Case struct, but then every present row would need one, including the rows that return 0, and the table would mix two questions. A separate test whose rows hold the result there and the result back keeps the intent clear. A small helper in the SureTest fixture can make the call, check that it returns 1 and hand back the percentage, so each direction is a single comparison. The helper starts percent at -1, as the existing loop does, so a function that never writes its output cannot pass by accident.

I choose the pairs so that the expected values do not depend on when a fraction is cut. "A fig" against "a plum a pear" gives two matches, 50 plus 25, so 75. Reversed there is one match, 50 / 4 plus 50 / 2, which is 37 whether each half is cut or only the sum. The third pair of the table turned round would have two matches in six words on both sides, which is 32 if each half is cut and 33 if only the sum is. The contract does not spell out that rounding, so I leave that direction out.

I also avoid pairs where repeated words push the formula past 100, such as "a peach" against "A date or a peach". The formula gives 105 there, and the header says nothing about a limit. Fixing either answer in a test would be a guess about the implementation, whereas every value I do expect follows from the documented formula.

All the present rows and their expected values stay, and so does the loop that checks them. The rewritten comment has to explain the same second and third pairs under the real rule: three matches giving 100, and one match in six words on either side giving 16. The messages of the new checks name both sentences in the order they are passed, so a failure shows at once which direction is wrong.

@@ -45,6 +45,13 @@
         BaseFile_Close(file);
         *report = TestHostFile_Read(path);
         return result;
+    }
+    // The percentage of two sentences that have words in common, for which
+    // BookMakeSentLike_Test must return 1.
+    int Like(const char* a, const char* b) {
+        int percent = -1;
+        EXPECT_EQ(BookMakeSentLike_Test(a, b, &percent), 1) << a << " / " << b;
+        return percent;
     }
 };
 
@@ -150,15 +157,18 @@
         int result;
         int percent;
     };
-    // The percentages fit counting the words of b that occur in a, whatever their case. In the
-    // second pair all three words of b are found, giving 100 although "sat" has no partner. In the
-    // third pair "the" is found out of six words, and 100 / 6 is cut to 16.
+    // The percentage is matches * 50 / words of a plus matches * 50 / words of b, where each word
+    // of a matches every equal word of b after the last match, whatever its case. In the second
+    // pair "The" matches twice and "cat" once, giving 100 although "sat" has no partner. In the
+    // third pair the only match is "the", and one match in six words on either side gives 16.
     const Case cases[] = {
         {"The cat sat", "the cat sat", 1, 100},
         {"The cat sat", "the the cat", 1, 100},  // the first "The" matches both
         {"The cat sat on the mat", "A dog ran to the park", 1, 16},
         {"The cat sat", "-- ...", 0, 0},
         {"", "the cat", 0, 0},
+        {"-- ...", "The cat sat", 0, 0},
+        {"The cat", "the cat sat here", 1, 75},  // 100 / 2 for a and 100 / 4 for b
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the function sets percent to 0 itself, even for the pairs
@@ -169,4 +179,28 @@
     }
 }
 
+// A match is looked for only after the last one, so the order of the words counts, and the result
+// can change when the two sentences change places.
+TEST_F(SureTest, SimilarityDependsOnTheOrderAndTheDirection) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        int there;  // a compared with b
+        int back;   // b compared with a
+    };
+    const Pair pairs[] = {
+        // The first word matches the last one of the other sentence, which leaves none for "cat"
+        // or, the other way round, for "the".
+        {"The cat", "cat the", 50, 50},
+        // Three matches there; back, the second "the" finds no partner after the first.
+        {"The cat sat", "the the cat", 100, 66},
+        // There "A" matches twice: 50 + 25. Back it matches once: 50 / 4 + 50 / 2.
+        {"A fig", "a plum a pear", 75, 37},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Like(p.a, p.b), p.there) << p.a << " / " << p.b;
+        EXPECT_EQ(Like(p.b, p.a), p.back) << p.b << " / " << p.a;
+    }
+}
+
 }  // namespace
